Two building draw tests, one for the frozen building and one for the building at rest after a strike, accept any sprite rows for the building's blit, so a cropped or wrong part of the picture passes. Both should require the complete 30-row picture at its resting place.

Both checks build the expected Quad from the blit they are testing. In the frozen test, drawn[1] is compared with a Quad whose last two fields are drawn[1].rowFirst and drawn[1].rowEnd, so those fields always match and the screen rectangle alone is tested. The check after strikeFlash is finished does the same through further DrawBuilding() calls. There the rows come from separate but identical draws, so a row error that repeats on each draw cancels out.

Take a blit at (82, 81) to (122, 111) that samples rows 15 to 30 of the building's sprite, with that sprite at the top of its page. The present expectation becomes Quad{82, 81, 122, 111, 15, 30} and passes, although half the picture is stretched over the whole rectangle. With the expectation fixed at rows 0 to 30 the same blit fails. If the sprite starts at page row 40, a correct blit has rows 40 to 70, so the expectation has to start from the sprite's place on the page. PageTop("Normal") gives that row, and the rectangle from 81 to 111 is 30 pixels high, which matches the unscaled picture. Relative would also work, but it wants a page top for each preceding blit, while a single blit is of interest here.

The strike check has a second weakness: it indexes DrawBuilding()[1] without checking the size. If the draw produced fewer than two blits, the test would read past the end of the vector instead of failing cleanly. I keep the result of one draw and assert its size first. Three blits are expected, because the idle set still puts one layer behind the building and one in front. One draw is also enough for the generator check that follows, since a draw that takes a value moves the state away from 9.

The rectangles, the overlay width and the generator's expected state stay as they are. What the tests should now pin down is that a frozen building and a building back at rest are each shown complete, neither cropped nor taken from another part of the page. The drawing code probably satisfies this already, because nothing in either state calls for a partial picture.

@@ -221,8 +221,10 @@
     // The first overlay is 10 px square, so adding 5 gives its centre. It sits on the position
     // itself, without the (2, -4) offset that moves the building.
     EXPECT_EQ((Point{drawn[0].left + 5, drawn[0].top + 5}), (Point{100, 100}));
-    // The rows are copied from the blit under test, so this compares the screen rectangle alone.
-    EXPECT_EQ(drawn[1], (Quad{82, 81, 122, 111, drawn[1].rowFirst, drawn[1].rowEnd}));
+    // The building between the overlays is whole: all 30 rows of its sprite, counted from the
+    // sprite's own top row on its page.
+    const int pageTop = PageTop("Normal");
+    EXPECT_EQ(drawn[1], (Quad{82, 81, 122, 111, pageTop, pageTop + 30}));
     EXPECT_EQ(drawn[2].right - drawn[2].left, 12);
   }
 }
@@ -322,7 +324,13 @@
   // generator stays at its seed, so nothing is drawn from it while the building is still.
   b->strikeFlash.Set(kTimerFinished, true);
   PresentationRandom().Seed(9);
-  EXPECT_EQ(DrawBuilding()[1], (Quad{82, 81, 122, 111, DrawBuilding()[1].rowFirst, DrawBuilding()[1].rowEnd}));
+  const std::vector<Quad> resting = DrawBuilding();
+  // The idle set's back layer, the building and the idle set's front layer.
+  ASSERT_EQ(resting.size(), 3u);
+  // The expected rows come from the sprite's place on its page and not from the blit, so a cropped
+  // picture in the right rectangle fails too.
+  const int pageTop = PageTop("Normal");
+  EXPECT_EQ(resting[1], (Quad{82, 81, 122, 111, pageTop, pageTop + 30}));
   EXPECT_EQ(PresentationRandom().State(), 9u);
 }
 
